The load fuzz target only reads its input through mrkLoadF. A caller may also read a file itself, with mrkReadHeader and then mrkGetElem refilling one record of its own, and the target never makes that use. A disagreement between the two routes, or stale data left in the refilled record, would go unnoticed. Have the target also read the fuzzed bytes and the saved list that way. Both routes must accept or refuse the same text, and an accepted text must give the same header, comment and elements. The existing save and reload checks stay.

Today the target hands its bytes to loaded, which opens them with fmemopen and calls mrkLoadF. If the result is null it returns 0 at once, so a refused input is checked for nothing beyond not crashing. If a list comes back, it is saved, loaded again through the same function, and saved once more. Every reading step therefore goes through mrkLoadF.

The header of the library offers a second way in. A caller can read the header with mrkReadHeader and then call mrkGetElem for one element line after another, passing its own record to be refilled. The streaming renderers expect a stream whose header was read with mrkReadHeader, so this is a supported order of calls. mrkLoadF is probably built on the same two functions, but the target itself never makes the refilling use, and that is where data from an earlier line could survive into a later element.

I want one check that takes a text and the result mrkLoadF gave for it, reads the text line by line, and aborts when the two disagree. It has to work in both directions. A list that loads must also stream without an error, and a text that mrkLoadF refuses must also be refused by the stream. The second direction makes refused inputs useful, and they are probably a large share of what a fuzzer produces.

I considered building a second PointList from the streamed elements and comparing the output of mrkSaveF. That would reuse saved, but the format writes numbers to six decimals, so two different floats could print alike. Walking the loaded list in step with the stream compares the values themselves. It also needs no second list, and the cost stays linear in the number of elements.

The record to refill can be an ordinary local PointListElemRec, zeroed at the start. mrkGetElem fills whatever record it is given, so nothing has to come from the pool and there is no element to release on any path. The header's comment is different: it is a new String or null, so I free it with strFree after comparing it. strCmp treats null as the empty text, which means a missing comment and an empty one count as equal, and that is the right level of strictness here.

Two fields must not be compared blindly. When points and fills are refilled in place they keep the record's x2 and y2, whereas a new element of those kinds gets 0 there. Suppose a line ending at (3, 4) is followed by a point. The reused record still holds 3 and 4 when the point arrives, while the list's point holds 0 and 0. That is documented behaviour, so x2 and y2 count only for ELEM_LINE and ELEM_ELLIPSE. Colours are documented as meaningful only when isColor is nonzero, so I compare them only then.

The header needs one extra condition. mrkReadHeader promises four finite numbers but says nothing about their sign, while mrkNew refuses a width or height that is not greater than 0. For a header of MRK 0 0 0 10, mrkLoadF should give null, and the stream reader may well succeed. The check therefore counts a text as good only when both width and height are positive, and otherwise a legitimate refusal would look like a disagreement.

As an example, take a valid header MRK 0 0 10 10 followed by one malformed element line. Today loaded returns null and the target returns 0 without looking further. With the new check, mrkGetElem returns null with error set to 1, the text counts as refused, and this agrees with the null list. If mrkGetElem reported a plain end of input there instead, the text would count as accepted against a null list and the target would abort. An empty input still ends quietly, because no stream is opened for it and no list exists.

The end of the walk matters as much as its steps. If the stream yields an element after the list has run out, the node is null and the target aborts. If the stream ends while the list still has a node, that leftover node also aborts. Together these cover an element that either route drops or adds.

Opening the text moves into a small helper, so that both routes treat an empty buffer in the same way and the explanation about fmemopen stays in one place. The entry point keeps the input in a string because it is now read twice. The check runs right after the first load, before the null return, and again on the saved text once that has loaded. Both calls come before the comment of the first list is rewritten for the final comparison, and they change neither list, so the round-trip check sees the same data as before.

A corpus for this should contain a colour list and a plain one, a line or an ellipse followed by a point, a list with a comment, a zero width, and a malformed line after some good ones. The comparison relies on the documented contracts of mrkReadHeader, mrkGetElem and mrkLoadF, so an abort in it means that the two readers differ or that a contract is wrong. The one exception is memory running out in only one of the routes, and the target already aborts in that situation when the saved list fails to load.

@@ -1,6 +1,9 @@
 // Loader target: the bytes as a point-list file through mrkLoadF. A list that loads is
 // saved, loaded again and saved again; the two saves must agree, up to the two things the
 // text format itself drops (below), since a saved list must read back as itself.
+// Both texts, the input and its first save, are also read a line at a time with
+// mrkReadHeader and mrkGetElem, refilling one record: that must accept and refuse what
+// mrkLoadF does, and give the same header, comment and elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "containers/list.h"
 #include "pointlist/mrk.h"
 
 namespace {
@@ -28,11 +32,17 @@
     return out;
 }
 
-PointList loaded(const std::string &text)
+// A stream reading `text`, or NULL when there is none to be had.
+FILE *opened(const std::string &text)
 {
     // fmemopen refuses an empty buffer on some C libraries; an empty file loads nothing.
     if (text.empty()) return nullptr;
-    FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
+PointList loaded(const std::string &text)
+{
+    FILE *fp = opened(text);
     if (fp == nullptr) return nullptr;
     PointList mrk = mrkLoadF(fp);
     std::fclose(fp);
@@ -75,15 +85,66 @@
     return out;
 }
 
+// Whether two elements agree in all that means something for their kind: a refilled point
+// or fill keeps the x2, y2 of the element before it, and only colour lists have colours.
+bool sameElem(const PointListElemRec &a, const PointListElemRec &b, bool isColor)
+{
+    if (a.kind != b.kind || a.size != b.size || a.x1 != b.x1 || a.y1 != b.y1) return false;
+    if (isColor && (a.red != b.red || a.green != b.green || a.blue != b.blue)) return false;
+    if (a.kind != ELEM_LINE && a.kind != ELEM_ELLIPSE) return true;
+    return a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Reads `text` a line at a time into one record and aborts unless that agrees with
+// `whole`, what mrkLoadF made of the same text (NULL when it refused it).
+void checkStreamed(const std::string &text, PointList whole)
+{
+    FILE *fp = opened(text);
+    if (fp == nullptr) {
+        if (whole != nullptr) std::abort();
+        return;
+    }
+    unsigned char isColor = 0;
+    float xbase = 0, ybase = 0, width = 0, height = 0;
+    String comment = nullptr;
+    // No list has an empty drawing area, whatever the header reader says of one.
+    bool good = mrkReadHeader(fp, &isColor, &xbase, &ybase, &width, &height,
+                              &comment) == 0 && width > 0 && height > 0;
+    if (good && whole != nullptr &&
+        ((isColor != 0) != (whole->isColor != 0) || xbase != whole->xbase ||
+         ybase != whole->ybase || width != whole->width || height != whole->height ||
+         strCmp(comment, whole->comment) != 0))
+        std::abort();
+    strFree(comment);
+
+    ListNode node = whole != nullptr ? liFirst(whole->elems) : nullptr;
+    PointListElemRec record = {};
+    unsigned char error = 0;
+    while (good && mrkGetElem(&record, isColor, fp, &error) != nullptr) {
+        if (whole == nullptr) continue;
+        if (node == nullptr ||
+            !sameElem(record, *static_cast<PointListElem>(liGet(node)), isColor != 0))
+            std::abort();
+        node = liNext(node);
+    }
+    std::fclose(fp);
+    if (error != 0) good = false;
+    // A node left over is an element the stream did not give.
+    if (good != (whole != nullptr) || node != nullptr) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    PointList first = loaded(std::string(reinterpret_cast<const char *>(data), size));
+    std::string input(reinterpret_cast<const char *>(data), size);
+    PointList first = loaded(input);
+    checkStreamed(input, first);  // a refused input must be refused here too
     if (first == nullptr) return 0;
     std::string once = saved(first);
     PointList second = loaded(once);
     if (second == nullptr) std::abort();  // a saved list must load
+    checkStreamed(once, second);
     std::string twice = saved(second);
     mrkFree(second);
 
